The attribute filter description is a list, but the LBP coding tests never exercise one with two usable LBP records. A loader that mixed up consecutive records, or an image stage that let one entry influence the next, could go unnoticed. Please cover a description text holding two different records, including one that breaks off inside a third, and coding one crop with two LBP entries of different scale and window size. The tests should pin down record order, the size of the second code image, that each entry's codes match coding it alone, and the summed feature length.

The header declares the filter description as a vector of FilterDesc, and filterImageByDescription16 promises one Transformer16 per description, in order. The opening comment of this test file speaks of a code image per description entry too. The data behind it is narrower, because attributeGenderFilterDescription holds a single LBP record. With the built-in list, the coding test asserts that t has size 1 and that getFeatureLen16 gives 28800.

A one-record list cannot show several kinds of mistake. A reader that leaves the stream one number off after the first record still parses that record correctly. A getFeatureLen16 that returns only the last entry's product still gives 28800 for the built-in list. I want inputs for which such mistakes give a visibly different answer.

For the text side, I put a hand-written record in front of kBuiltinFilterDescription: "0 0.5 5 1.5 32 5 0.25 9 0" and a newline. The header says that a record has nine numbers and that reserved2 is not read, so these map to type 0, scale 0.5, 5 samples, radius 1.5, 32 codes, reserved1 5, start angle 0.25, window 9 and reserved3 0. Simply repeating the built-in text would be shorter, but two equal records cannot reveal a swapped order. Here list[0].wndx must be 9 and list[1].wndx must be 15, so a swap fails at once.

The same loop runs a second text, which is the first one followed by "\n0 1 7 2". Those four numbers start a third record that the input never finishes. The header documents that a record cut short by the end is dropped, and that ZEVA_E_READ_WRITE is returned when no record was read. Two records have been read by then, so the expected status is ZEVA_SUCCESS and the expected size is 2. This is a different case from a text without any complete record, because here the good records have to survive the bad tail.

I place the hand-written record first on purpose. The built-in text follows it, so its last number never touches the end of the input, and the case does not depend on how the reader treats a final number without trailing whitespace. The values 0.5, 1.5 and 0.25 are exact in binary floating point, so rounding plays no part in the first record's checks.

For the image side, I copy the built-in entry, set scale to 0.5 and wndx to 7, and append the copy. I leave samples, radius and codes as they are, because the point is the handling of two entries and not another LBP shape. Changing wndx is what makes the border check useful. The built-in wndx is 15, which equals the constant WNDX, so the built-in entry alone cannot tell whether the border follows the constant or the entry's own field.

With the 128 x 128 crop, the first entry gives int(128 x 0.61268944) = 78, plus 30, which is 108. The second gives int(128 x 0.5) = 64, plus 30, which is 94. If the border followed wndx instead, the second image would be 64 + 14 = 78 wide. The header describes a replicated border of WNDX pixels on every side, so 94 is the right expectation, and the test states it for both width and height. The feature length becomes 15 x 15 x 128 + 7 x 7 x 128, that is 28800 + 6272 = 35072.

Sizes alone do not prove that the pixels are right, so I also code each entry in a list of its own and compare its pixels with those at the same position in the two-entry result. That catches state carried from one entry to the next without writing any code values by hand. I considered a table of expected codes, but it would pin the resize and the bilinear sampling in detail, which is not the concern here. Each single-entry call gets a fresh output vector, so the comparison assumes nothing about how existing contents are treated.

The new image case needs the same patterned crop that BuiltinDescriptionCodesTheCropAt78 fills inline. I move that loop into a static helper on LbpImageTest, with the same size and the same formula, (x * 7 + y * 13) % 251, so the existing case still codes the same pixels. A blank crop would be a poor input for the comparison, because a constant image has code zero everywhere and two wrong results could easily agree.

Two small things follow. The opening comment says that the last two tests use attributeGenderFilterDescription, which stops being true with a third one, so it now names the LbpImageTest cases and mentions the two-record coverage. The loader case builds its text with std::string, so I include <string> directly instead of relying on another header to bring it in.

@@ -1,12 +1,14 @@
 /*
  * Covers the LBP coding stage: filter descriptions read from text, per-pixel codes from
  * Calc_LBP_gender, and the border and discretise helpers. It also covers
- * filterImageByDescription16, which makes one code image per description entry. The last two tests
- * use attributeGenderFilterDescription, whose single LBP record gives a 108 x 108 code image.
+ * filterImageByDescription16, which makes one code image per description entry; two LBP records are
+ * covered both as text and as code images. The LbpImageTest cases start from
+ * attributeGenderFilterDescription, whose single LBP record codes a 128 x 128 crop as 108 x 108.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "attributes/filter_desc.h"
@@ -42,6 +44,26 @@
     }
     std::vector<FilterDesc> list;
     EXPECT_EQ(loadFilterDesc("/nonexistent/filter.txt", list), ZEVA_E_OPEN_INPUT);
+}
+
+TEST(FilterDescription, TwoRecordsKeepTheirOrder) {
+    // The nine numbers follow the fields of FilterDesc, without reserved2. The second text breaks
+    // off inside a third record, which is dropped; the two before it stay.
+    const std::string two = std::string("0 0.5 5 1.5 32 5 0.25 9 0\n") + kBuiltinFilterDescription;
+    for (const std::string& text : {two, two + "\n0 1 7 2"}) {
+        std::istringstream in(text);
+        std::vector<FilterDesc> list;
+        ASSERT_EQ(loadFilterDesc(in, list), ZEVA_SUCCESS) << text;
+        ASSERT_EQ(list.size(), 2u) << text;
+        EXPECT_FLOAT_EQ(list[0].scale, 0.5f);
+        EXPECT_EQ(list[0].samples, 5);
+        EXPECT_FLOAT_EQ(list[0].radius, 1.5f);
+        EXPECT_EQ(list[0].codes, 32);
+        EXPECT_FLOAT_EQ(list[0].startAngle, 0.25f);
+        EXPECT_EQ(list[0].wndx, 9);
+        EXPECT_FLOAT_EQ(list[1].scale, 0.61268944f);
+        EXPECT_EQ(list[1].wndx, 15);
+    }
 }
 
 TEST(LbpCodes, ConstantImageHasCodeZero) {
@@ -97,13 +119,20 @@
     EXPECT_EQ(d.pixels, (std::vector<int>{4, -9, 25}));
 }
 
-class LbpImageTest : public LibraryTest {};
+class LbpImageTest : public LibraryTest {
+protected:
+    // A 128 x 128 crop whose grey values change from pixel to pixel.
+    static ByteImageBuf patternCrop() {
+        ByteImageBuf crop;
+        crop.resize(128, 128);
+        for (int y = 0; y < 128; ++y)
+            for (int x = 0; x < 128; ++x) crop.at(x, y) = uint8_t((x * 7 + y * 13) % 251);
+        return crop;
+    }
+};
 
 TEST_F(LbpImageTest, BuiltinDescriptionCodesTheCropAt78) {
-    ByteImageBuf crop;
-    crop.resize(128, 128);
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) crop.at(x, y) = uint8_t((x * 7 + y * 13) % 251);
+    const ByteImageBuf crop = patternCrop();
     std::vector<Transformer16> t;
     ASSERT_EQ(filterImageByDescription16(crop, attributeGenderFilterDescription, t), ZEVA_SUCCESS);
     ASSERT_EQ(t.size(), 1u);
@@ -118,6 +147,33 @@
         ASSERT_LT(c, 128);
     }
     EXPECT_EQ(getFeatureLen16(t), 28800);
+}
+
+TEST_F(LbpImageTest, TwoEntriesAreCodedIndependently) {
+    std::vector<FilterDesc> descs = attributeGenderFilterDescription;
+    ASSERT_EQ(descs.size(), 1u);
+    FilterDesc half = descs[0];
+    half.scale = 0.5f;
+    half.wndx = 7;
+    descs.push_back(half);
+    const ByteImageBuf crop = patternCrop();
+    std::vector<Transformer16> t;
+    ASSERT_EQ(filterImageByDescription16(crop, descs, t), ZEVA_SUCCESS);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].image.width, 108);
+    // The border is WNDX = 15 pixels whatever the entry's wndx: int(128 x 0.5) + 30 = 94.
+    EXPECT_EQ(t[1].image.width, 94);
+    EXPECT_EQ(t[1].image.height, 94);
+    EXPECT_EQ(t[1].wndx, 7);
+    // Each entry has the codes it gets in a list of its own.
+    for (size_t i = 0; i < descs.size(); ++i) {
+        std::vector<Transformer16> alone;
+        ASSERT_EQ(filterImageByDescription16(crop, {descs[i]}, alone), ZEVA_SUCCESS);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(t[i].image.pixels, alone[0].image.pixels) << "entry " << i;
+    }
+    // 15 x 15 x 128 for the first entry and 7 x 7 x 128 for the second.
+    EXPECT_EQ(getFeatureLen16(t), 28800 + 6272);
 }
 
 TEST_F(LbpImageTest, UnsupportedTypeLeavesItsEntryEmpty) {
